The fuzz target's row pass takes runs with take_row_runs only, so take_rows_runs, which has its own stopping rules for room and row count, is never run on arbitrary bytes. The row pass should read the same picture that way too, and trap when the statuses or the pixels differ from the plain reading. It should reach both kinds of stop even with small inputs.

The check on decoded runs is also too weak: padded_row already holds the right pixels before decoding, so a pixel the decoder fails to write goes unnoticed. That should trap as well.

The row pass reads one picture in three ways and holds the results against each other: read_row gives the reference, read_padded_row has to match it, and take_row_runs followed by decode_row_runs has to match it too. The picture header also declares take_rows_runs, which takes the runs of as many rows as fit, for callers that decode elsewhere. This target does not call it, although it parses the same untrusted run data and adds bookkeeping of its own: a row limit, a room limit, and an array of row ends.

That bookkeeping is where a mistake would be easy to make and hard to see. A wrong row end shifts every later row of the batch, and a wrong status at the end of the data either loses the last whole rows or invents one. The single-row function cannot show any of this. Its contract does make a comparison possible, because the rows and the final status must be those that read_row gives for the same bytes.

There is a second gap in the same place. When the loop reaches decode_row_runs, padded_row has just been compared with row and found equal. The decoder then writes into that same buffer, and memcmp looks at it again. If the decoder left some pixel alone, the right value would already be there from the padded reading, and the comparison would pass.

A one-pixel-wide picture shows it. Take the pixel data 00 41 00 42 in hexadecimal, which is two repeat runs of one pixel each. For the first row, row[0] is 0x41 and padded_row[0] is 0x41 before decoding starts. A decoder that wrote nothing at all would pass the present check. If the buffer is first filled with the complement of row, padded_row[0] starts as 0xBE, and only a decoder that really writes 0x41 gets through.

Adding batches makes this worse if I leave it alone, since a second decoding would follow the first into the same buffer. I could give each decoding its own buffer, but a separate buffer would still hold the previous row, and neighbouring rows in pictures are often equal. Filling with the complement is stricter, because every pixel starts out wrong whatever the picture contains. Both decodings need the same fill, call and comparison, so a small function, check_decoded_row, does this for both.

For the batches I add a fourth input over the same bytes, next to the existing ones, and read its header into the same throwaway variable. The alternative is a third pass that reads whole batches by itself, but it would need the plain rows again for comparison. Staying in the existing loop keeps row as the one reference. The loop hands out one row of the current batch per turn and takes a new batch only when the current one is used up.

The status needs care, because a batch can carry whole rows and an ending status at once. While rows of the batch remain, the batch reading counts as ok; once they are used up, the status that ended the batch applies to the next row. With the four bytes above, the header comment leads me to expect end_of_data, two rows, and row ends 2 and 4. The first two turns then compare as ok and decode bytes 0 to 2 and 2 to 4, and the third turn compares end_of_data with what read_row says. No further batch is taken after such a status.

The room decides how much of the function small inputs reach. If I always offered a buffer sized for the widest picture, a narrow one would practically always stop at the row limit. So the room is twice row_runs_room of the actual width, with at most four rows in a batch. For width 1 that is 2 times 147, or 294 bytes. Rows made of a literal run of 128 pixels take 129 bytes each, so after two of them 36 bytes are left, which is less than 147, and the batch has to stop for room. Rows of two bytes each stop at four rows instead.

I place the batch at the end of its static buffer, so that the offered room ends exactly where the array ends. Under AddressSanitizer, a write past the room then shows up as a write past the array, even for a narrow picture. Reading stays within bounds by the documented sizes: a row is only started when row_runs_room(width) bytes are left, and that figure includes the 16 bytes that decode_row_runs may read past the runs. At width 32767 the room equals the whole array, so no size check is needed there either.

Inside a batch, those 16 bytes after a row are often the next row's runs. Decoding each row where it lies, instead of copying it out first, therefore also checks that the decoder does not let the following bytes reach the pixels. With take_row_runs alone, the bytes after the runs are only whatever earlier rows left behind.

Some results have to trap before they are used. An ok batch without rows contradicts the promise that the room holds at least one row, and a row count outside 0 to 4 would index past the row ends. A row must also end after it starts and within the room, since a row of at least one pixel needs at least two bytes. The two existing comparisons of status and the padded comparison keep their order, and both decodings still come after the padded reading is compared, because they overwrite padded_row.

What the target should pin down afterwards is that all four readings agree on each row and on how the data ends. Useful seeds are a picture with more than four short rows, one with long literal runs at a small width, and one whose last row is cut short. The comments that count the inputs have to say four, and the extra descriptor has to be closed with the others. The pass over runs without row ends is not affected.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a picture file, read as kvps and kvpjet
 // read it (runs without row ends, then rows, each row read plain, padded,
-// and as runs taken then decoded, from three inputs and compared), with
+// and as runs taken a row or a batch of rows at a time then decoded, from
+// four inputs and compared), with
 // the grey table and hex lines of kvps on top, in the widest form this CPU
 // has.
 #include "kvps.h"
@@ -14,6 +15,7 @@
 static PictureInput input;
 static PictureInput padded_input;
 static PictureInput runs_input;
+static PictureInput batch_input;
 // Sized for 32767, the largest value a signed 16-bit width can hold, so the row pass needs no size
 // check of its own before it fills the row and run buffers.
 static unsigned char runs[row_runs_room(32767)];
@@ -22,6 +24,22 @@
 static char out[hex_room(256)];
 static unsigned char row[32767];
 static unsigned char padded_row[32767 + row_padding];
+// Few rows and little room for a batch, so that small inputs reach both of its limits.
+constexpr int batch_most_rows = 4;
+static unsigned char batch_runs[2 * row_runs_room(32767)];
+static std::size_t batch_ends[batch_most_rows];
+
+// Decodes one row's runs into padded_row and traps unless they make `row`. Every pixel starts out
+// as the complement of the right one, so that a pixel the decoder leaves unwritten shows too.
+static void check_decoded_row(const unsigned char *taken, std::size_t length, int width,
+                              bool shuffles)
+{
+    for (int i = 0; i < width; ++i)
+        padded_row[i] = static_cast<unsigned char>(~row[i]);
+    decode_row_runs(taken, length, width, padded_row, shuffles);
+    if (std::memcmp(row, padded_row, static_cast<std::size_t>(width)) != 0)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -69,14 +87,24 @@
             } else {
                 int padded_fd = memory_file("fuzz", data, size);
                 open_picture_input(padded_input, padded_fd);
-                // The two other inputs hold the same bytes, so their headers go into one throwaway
-                // variable and the width of the first serves all three. The headers must still be
+                // The three other inputs hold the same bytes, so their headers go into one throwaway
+                // variable and the width of the first serves all four. The headers must still be
                 // read, to bring each input to its pixel data.
                 PictureHeader same;
                 read_picture_header(padded_input, same, map);
                 int runs_fd = memory_file("fuzz", data, size);
                 open_picture_input(runs_input, runs_fd);
                 read_picture_header(runs_input, same, map);
+                int batch_fd = memory_file("fuzz", data, size);
+                open_picture_input(batch_input, batch_fd);
+                read_picture_header(batch_input, same, map);
+                // The batch lies at the end of its array, so that a sanitizer sees any write past
+                // the room, whatever the width.
+                std::size_t batch_room = 2 * row_runs_room(header.width);
+                unsigned char *batch = batch_runs + (sizeof batch_runs - batch_room);
+                ReadStatus batch_status = ReadStatus::ok;
+                int batch_rows = 0;
+                int batch_next = 0;
                 std::size_t width = static_cast<std::size_t>(header.width);
                 for (;;) {
                     ReadStatus status = read_row(input, header.width, row);
@@ -89,19 +117,36 @@
                     std::size_t length = 0;
                     if (take_row_runs(runs_input, header.width, runs, length) != status)
                         __builtin_trap();
-                    if (status == ReadStatus::ok) {
-                        // This writes over padded_row, so it has to come after the padded reading
-                        // has been compared with row.
-                        decode_row_runs(runs, length, header.width, padded_row,
-                                        runs_input.shuffles);
-                        if (std::memcmp(row, padded_row, width) != 0)
+                    // A batch is used up before the next is taken. The status that ended a batch
+                    // belongs to the row after its last one.
+                    if (batch_next == batch_rows && batch_status == ReadStatus::ok) {
+                        batch_status = take_rows_runs(batch_input, header.width, batch, batch_room,
+                                                      batch_ends, batch_most_rows, batch_rows);
+                        batch_next = 0;
+                        // The room holds at least one row, so ok without rows is wrong.
+                        if (batch_rows < 0 || batch_rows > batch_most_rows ||
+                            (batch_status == ReadStatus::ok && batch_rows == 0))
                             __builtin_trap();
                     }
-                    // All three inputs gave the same status by now, so one test ends the loop for
+                    if ((batch_next < batch_rows ? ReadStatus::ok : batch_status) != status)
+                        __builtin_trap();
+                    if (status == ReadStatus::ok) {
+                        // These write over padded_row, so they have to come after the padded
+                        // reading has been compared with row.
+                        check_decoded_row(runs, length, header.width, runs_input.shuffles);
+                        std::size_t start = batch_next > 0 ? batch_ends[batch_next - 1] : 0;
+                        std::size_t end = batch_ends[batch_next++];
+                        if (end <= start || end > batch_room)
+                            __builtin_trap();
+                        check_decoded_row(batch + start, end - start, header.width,
+                                          batch_input.shuffles);
+                    }
+                    // All four inputs gave the same status by now, so one test ends the loop for
                     // all of them.
                     if (status != ReadStatus::ok)
                         break;
                 }
+                ::close(batch_fd);
                 ::close(runs_fd);
                 ::close(padded_fd);
             }
